The benchmark compares the first message of a stream with the next, but the multibeam head's ring holds 25 pings and only one message is taken before the "next" figure starts. That figure therefore still includes messages that write into pings no message has written before. I want it to cover only messages after the ring has been filled once. I also want separate figures for the second message, the 25th and the 26th on a fresh driver. Each result should show page faults per message. If the fixture capture cannot be read, the run must fail with the reason instead of timing an empty datagram.

The opening comment gives the reason this benchmark exists: the multibeam head keeps a ring of 25 pings, tens of megabytes made at INIT, and the first message is the first to write into it. FirstMessage and NextMessage are meant to stand on either side of that cost. The comment's own number shows that one message cannot be the dividing line, because one message fills at most one ping of the 25.

NextMessage makes one ValdoSetUp, calls Take once outside the loop and then times every further Take. If the ring advances one ping per message, as its description suggests, the next 24 messages each land in a ping that no message has written yet. They pay the same kind of first-write cost as FirstMessage, only inside the figure that is supposed to be free of it.

The size of the error depends on how many iterations the library chooses. In a run of 100 iterations, 24 timed messages go into unwritten pings and 76 into written ones. In a run of 10 iterations, all ten go into unwritten pings. In a run of many thousands the effect fades. A figure whose meaning changes with the iteration count is a poor baseline, so I take 25 messages before the loop. In the run of 100, none of the timed messages is then the first to reach its ping.

Correcting NextMessage alone would hide the cost of messages 2 to 25 altogether, because no benchmark would measure them. A live stream does pay it, so I want it as a figure of its own. LapMessage takes the message number as its argument and runs for 2, 25 and 26. For 2, one message goes untimed before the measured one. For 25, there are 24 before it and the measured message takes the last unwritten ping. For 26, there are 25 before it and the measured message is the first to return to a ping already written.

I choose these three numbers because they sit at the edges of the first lap. Message 2 also separates the cost of the ring from whatever else happens once per driver, such as buffers that are made on the first decode. If 2 and 25 cost about the same and 26 is clearly cheaper, the ring explains the difference. If 2 is already as cheap as 26, the first message's cost lies elsewhere. Running all 26 positions would mean many more fresh drivers for little further insight.

An alternative is to time the whole first lap as one iteration and divide by 25. That is simpler, but it averages the first message into the others and blurs the very distinction I am after. Another is to leave NextMessage alone and force a large iteration count. That only dilutes the first-lap messages and does not remove them. Taking one full lap untimed states the intent directly.

FirstMessage and LapMessage need the same loop: make a driver with timing paused, time one Take, and destroy the driver with timing paused again. I move that loop into TimeOnFreshDriver, which takes the number of messages to feed beforehand. FirstMessage passes 0, so TakeBefore does nothing and the timed region still holds a single Take on a driver fresh from its settings. The registration of FirstMessage stays as it is, with 50 iterations, so its name in the results does not change.

Time alone does not say why a message is slow. The explanation in the comment is about memory touched for the first time, and the system counts exactly that as minor page faults. getrusage with RUSAGE_SELF gives ru_minflt for the process, so I read it before and after the timed messages and report the difference as page_faults, averaged over the iterations. The readings on a fresh driver are taken while timing is paused, so the getrusage calls do not add to the measured time. In NextMessage the two readings stand outside the loop.

The counter also guards against a quieter trap. A fresh driver for each iteration does not guarantee fresh pages, since the allocator may hand back memory that the previous iteration's driver had already touched. In that case FirstMessage would look cheap for the wrong reason, and a low page_faults value would reveal it. The counter covers the whole process, so faults of any other thread are included as well. That is acceptable here, because the benchmark feeds its datagrams by hand and nothing else in it should be busy.

The third weakness is in Ping. It ignores the result of ReadCapture and returns an empty Datagram when nothing was read. With a missing capture, both benchmarks pass a datagram of size 0 to Take, which copies nothing, sets m_nReceivedSize to 0 and calls ProcessData. The run then prints a plausible and probably very fast time for decoding nothing. Under the new lines the same missing capture ends the run before any iteration, and the result carries the reason.

The reason is already available: ReadCapture has an overload that fills in a text explaining its refusal, and I pass that text to SkipWithError. If the capture is accepted but has no datagrams, the text may be empty, so I supply a short one of my own. The benchmark library allows a function to return without entering its loop once SkipWithError has been called, so each caller only has to check for an empty datagram and return. In NextMessage that check comes before the ValdoSetUp is made, so no channel or driver is created for a run that cannot measure anything.

The number 25 now matters to the code as well as to the comment, so it becomes the constant kRingPings. NextMessage and the arguments of LapMessage both use it. If the ring in the multibeam channel ever changes size, this constant has to follow. I know of no declaration in the channel that I could safely take the number from, so it remains a copy with a comment that says what it stands for.

What a reader of the results will notice is limited. There are three new LapMessage rows, a page_faults column on every row, and a NextMessage figure that may be somewhat lower than before when the iteration count is small. Older NextMessage figures are therefore not strictly comparable, and that is the purpose of the change. The extra fresh drivers lengthen the full run by 150 set-ups, most of which is untimed.

A benchmark has no assertions, so the checks are made on its output. With the capture in place, I expect page_faults for NextMessage to be close to zero and the value for FirstMessage to be well above it. The row for message 26 should fall nearer to NextMessage than the row for message 25 does. With the capture moved away, every row should show an error and no time. If messages 25 and 26 turn out alike, the assumption that the ring moves on by one ping per message has to be checked in the channel itself.

@@ -1,8 +1,10 @@
-// The first message of a stream against the next, on the driver's road from the decode slot into the output
-// buffer, for VALDO_DTM_BINARY: its multibeam head keeps a ring of 25 pings of the decoder's most beams, tens
-// of megabytes made at INIT, which the first message writes into first.
+// The first messages of a stream against the later ones, on the driver's road from the decode slot into the
+// output buffer, for VALDO_DTM_BINARY: its multibeam head keeps a ring of 25 pings of the decoder's most
+// beams, tens of megabytes made at INIT, which the messages of the first lap write into first.
 //   FirstMessage: the first datagram of a driver fresh from INIT and its settings, decoded and handed over.
-//   NextMessage: a later datagram of the same stream on the same driver.
+//   LapMessage: the second message, the last of the ring's first lap and the one after it, on fresh drivers.
+//   NextMessage: a later datagram of the same stream on the same driver, once the ring was written around.
+// Each gives beside its time the page_faults of one message: the memory it was the first to touch.
 #include "database/lists/ObsDefList.h"
 #include "driver/CDrvVEKCounted.h"
 #include "driver/DecoderTypes.h"
@@ -16,11 +18,15 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
+// The pings of the multibeam head's ring: after so many messages each of them was written once.
+constexpr int kRingPings = 25;
+
 // The driver, given its datagrams by hand as if the socket had just delivered them.
 class FedDriver : public CDrvVEKCounted
 {
@@ -32,6 +38,13 @@
         std::memcpy(GetDataBuffer(), datagram.data(), datagram.size());
         m_nReceivedSize = static_cast<int32_t>(datagram.size());
         return ProcessData(0);
+    }
+
+    // The messages of the stream that come before a measured one.
+    void TakeBefore(const Vek::tools::Datagram& datagram, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Take(datagram);
     }
 };
 
@@ -93,38 +106,87 @@
     std::unique_ptr<FedDriver> driver;
 };
 
-// The whole ping of the decoder's fixture.
-Vek::tools::Datagram Ping()
+// The page faults of this process so far that the system served without reading from a disk.
+long MinorFaults()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// The whole ping of the decoder's fixture; empty, with the run failed for the reason, when there is none.
+Vek::tools::Datagram Ping(benchmark::State& state)
 {
     std::vector<Vek::tools::Datagram> datagrams;
-    Vek::tools::ReadCapture(VEK_SOURCE_DIR "/decoders/tests/data/VALDO_DTM_BINARY/capture.cap", datagrams);
-    return datagrams.empty() ? Vek::tools::Datagram() : datagrams.front();
+    std::string why;
+    if (!Vek::tools::ReadCapture(VEK_SOURCE_DIR "/decoders/tests/data/VALDO_DTM_BINARY/capture.cap", datagrams,
+                                 why) ||
+        datagrams.empty())
+    {
+        state.SkipWithError(why.empty() ? "the capture holds no datagram" : why.c_str());
+        return {};
+    }
+    return datagrams.front();
+}
+
+// Times one message of a driver made anew for each iteration, which took messagesBefore others untimed.
+void TimeOnFreshDriver(benchmark::State& state, int messagesBefore)
+{
+    const Vek::tools::Datagram ping = Ping(state);
+    if (ping.empty())
+        return;
+    long faults = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto setUp = std::make_unique<ValdoSetUp>();
+        setUp->driver->TakeBefore(ping, messagesBefore);
+        const long faultsBefore = MinorFaults();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(setUp->driver->Take(ping));
+        state.PauseTiming();
+        faults += MinorFaults() - faultsBefore;
+        setUp.reset();
+        state.ResumeTiming();
+    }
+    state.counters["page_faults"] =
+        benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
 }
 
 void FirstMessage(benchmark::State& state)
 {
-    const Vek::tools::Datagram ping = Ping();
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        auto setUp = std::make_unique<ValdoSetUp>();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(setUp->driver->Take(ping));
-        state.PauseTiming();
-        setUp.reset();
-        state.ResumeTiming();
-    }
+    TimeOnFreshDriver(state, 0);
 }
 // Each iteration makes a driver and its buffers anew, most of its time untimed.
 BENCHMARK(FirstMessage)->Iterations(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The argument is the message's number in the stream, from 1.
+void LapMessage(benchmark::State& state)
+{
+    TimeOnFreshDriver(state, static_cast<int>(state.range(0)) - 1);
+}
+// The first two write into a ping no message wrote before, the third into the first message's.
+BENCHMARK(LapMessage)
+    ->ArgName("message")
+    ->Arg(2)
+    ->Arg(kRingPings)
+    ->Arg(kRingPings + 1)
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void NextMessage(benchmark::State& state)
 {
-    const Vek::tools::Datagram ping = Ping();
+    const Vek::tools::Datagram ping = Ping(state);
+    if (ping.empty())
+        return;
     ValdoSetUp setUp;
-    setUp.driver->Take(ping);
+    setUp.driver->TakeBefore(ping, kRingPings);
+    const long faultsBefore = MinorFaults();
     for (auto _ : state)
         benchmark::DoNotOptimize(setUp.driver->Take(ping));
+    state.counters["page_faults"] = benchmark::Counter(static_cast<double>(MinorFaults() - faultsBefore),
+                                                       benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(NextMessage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 } // namespace
